The log tests leave parts of the level routing unchecked. With the box log switched on, no test shows that a level 0 message stays out of both logs. No test covers level 1 on the normal console, or verbose output while the status window is shown. Protocol lines are tested only with the debug level and verbose mode both set, so a mix-up of the two switches would pass. Please extend the tests to cover these cases, including protocol lines with neither switch and with each one alone. Existing checks must stay as they are.

The level passed to WriteLog decides where a message goes, and two settings, DebugLevel and VerboseMode, open further targets. The present tests pin several of these combinations but leave gaps at the points where a wrong condition is easiest to write. The debug-level test sends levels 2, 3 and 1 and then compares both log files. It sends no level 0 message, so a box log condition that let level 0 through would still satisfy it.

The protocol test has a different weakness: it sets DebugLevel to 1 and VerboseMode to true before it logs anything. With both switches on, the text has to appear in BOX1.log and on the screen whichever switch controls which target. If LogProtocolLine echoed to the console because of DebugLevel, or wrote the box log because of VerboseMode, that test would not notice. Only a run with one switch on and the other off separates the two causes.

For level 0 with the box log on, the smallest sound step is to send one more message in the debug-level test. The test already compares the complete content of both files, so neither expected string has to change. After "a", "b" and "c", the box log must hold "a\r\nb\r\n" and the run log must hold the stamped "b" and "c". With "d" sent at level 0, the same two strings are still required, and a stray "d" in either file now fails the comparison.

The console cases need all four levels at once, because the interesting fact is which of them are filtered out. I put the four WriteLog calls in a fixture helper, WriteEachLevel, which names each message after its level. In normal mode with no status window the screen must then hold "three\n" and nothing else. If the condition were loosened to let the run-log levels through, the screen would show "one\nthree\n" and the test would fail.

The verbose case sets VerboseMode and also calls SetLogScreenShown(true). The window suppresses the echo only in normal mode, so the expected screen text is "zero\none\ntwo\nthree\n". I also compare the run log in this test, since a wide console echo must not widen the file: it holds "one" and "three" with the fixed clock's stamp, 03.02.2001 09:05:00. The existing TearDown resets the shown flag, so this test needs no cleanup of its own.

For protocol lines I prefer one test with three steps to three separate tests, because each step then also shows that the previous target has not grown. With neither switch, "<NOOP" must leave no BOX1.log and an empty screen. With verbose mode alone, "<STAT" must appear on the screen as "<STAT\n" while BOX1.log still does not exist. With verbose mode off again and DebugLevel at 1, "<QUIT" must be the only line in BOX1.log, and the screen must still show just "<STAT\n". The order matters: going through verbose mode first lets the test check that the file is absent, and DebugLevel never has to be set back.

The same test ends by checking that qv-ppp.log does not exist. LogProtocolLine probably passes its text on as a level 2 message, and level 2 is not a run-log level, so the run log should stay untouched in all three steps. This is worth pinning, because protocol traffic in the run log would bury the messages that belong there.

I leave two neighbouring questions alone. Whether an over-long box log line is cut like a stamped one would have to be checked in the implementation first, and so would whether a failed box log is skipped separately from a failed run log. Neither concerns the choice of target, which is the purpose here. Everything I expect follows from the routing rules the tests already rely on, so no production code has to change, and the existing expectations keep their exact strings.

@@ -22,6 +22,13 @@
     // The shown-window flag outlives the fixture, so it is reset here to keep it from leaking into
     // the next test.
     void TearDown() override { SetLogScreenShown(false); }
+    // Logs one message per level in rising order, each named after its level.
+    void WriteEachLevel() {
+        WriteLog("zero", 0);
+        WriteLog("one", 1);
+        WriteLog("two", 2);
+        WriteLog("three", 3);
+    }
     testing::TempTree tree;
     testing::SettingsScope settings{tree};
     testing::MemoryScreen screen;
@@ -49,6 +56,8 @@
     WriteLog("a", 2);
     WriteLog("b", 3);
     WriteLog("c", 1);
+    // Level 0 belongs to no log, so neither file has a line for it.
+    WriteLog("d", 0);
     EXPECT_EQ(tree.Read("BOX1.log"), "a\r\nb\r\n");
     EXPECT_EQ(tree.Read("qv-ppp.log"), "03.02.2001 09:05:00 b\r\n03.02.2001 09:05:00 c\r\n");
 }
@@ -86,6 +95,20 @@
     EXPECT_EQ(screen.output, "report\n");
 }
 
+TEST_F(LogTest, NormalConsoleShowsLevelThreeOnly) {
+    WriteEachLevel();
+    EXPECT_EQ(screen.output, "three\n");
+}
+
+TEST_F(LogTest, VerboseConsoleShowsEveryLevelDespiteTheStatusWindow) {
+    Settings().VerboseMode = true;
+    SetLogScreenShown(true);
+    WriteEachLevel();
+    EXPECT_EQ(screen.output, "zero\none\ntwo\nthree\n");
+    // The wider echo does not widen the run log.
+    EXPECT_EQ(tree.Read("qv-ppp.log"), "03.02.2001 09:05:00 one\r\n03.02.2001 09:05:00 three\r\n");
+}
+
 TEST_F(LogTest, ProtocolLinesGoToTheBoxLogAndVerboseConsole) {
     Settings().DebugLevel = 1;
     Settings().VerboseMode = true;
@@ -93,6 +116,26 @@
     LogProtocolLine(">+OK");
     EXPECT_EQ(tree.Read("BOX1.log"), "<USER hans\r\n>+OK\r\n");
     EXPECT_EQ(screen.output, "<USER hans\n>+OK\n");
+}
+
+TEST_F(LogTest, ProtocolLinesFollowEachSwitchAlone) {
+    // Neither switch: the line is dropped.
+    LogProtocolLine("<NOOP");
+    EXPECT_FALSE(tree.Exists("BOX1.log"));
+    EXPECT_EQ(screen.output, "");
+    // Verbose mode alone: the console, not the box log.
+    Settings().VerboseMode = true;
+    LogProtocolLine("<STAT");
+    EXPECT_FALSE(tree.Exists("BOX1.log"));
+    EXPECT_EQ(screen.output, "<STAT\n");
+    // DebugLevel alone: the box log, and nothing more on the console.
+    Settings().VerboseMode = false;
+    Settings().DebugLevel = 1;
+    LogProtocolLine("<QUIT");
+    EXPECT_EQ(tree.Read("BOX1.log"), "<QUIT\r\n");
+    EXPECT_EQ(screen.output, "<STAT\n");
+    // Protocol lines stay out of the run log in every case.
+    EXPECT_FALSE(tree.Exists("qv-ppp.log"));
 }
 
 TEST_F(LogTest, LogFileFoundUnderAnotherCaseIsAppendedTo) {
